The two PDF output tests that start with an old listing.pdf each prepare it with hand-written QFile code, and one also reads it back that way. They only check that the file opened, not that its content was written. Simplify how these tests prepare and read the old file, and have each confirm the old content is in place before the PDF run starts.

Two tests need an older file under the name that WriteDocumentPdf is about to use. Each opens a scope, constructs a QFile on path, asserts that it opens for writing, writes a short text and relies on the end of the scope to close the file. The cancelled-run test then constructs a second QFile, opens it for reading and compares readAll with the expected text. Most of this is file handling rather than a statement about PDF output, and one block even needs a comment to explain why its braces exist.

The setup is also weaker than it looks. The result of old.write is ignored, so the assertion only proves that the file could be opened. In the complete-run test, if the write of "old" failed, an empty listing.pdf would still be there, the run would go on, and the test would say nothing about replacing existing content. The cancelled-run test would notice a lost write, but only at its last comparison, where it would look as if the PDF run had damaged the file.

Both tests already own a TempDir, and TempDir has Write and Read, which take a name and handle whole contents. Write closes its stream when it returns, so the extra scope is no longer needed. It does not report a failure, however, so replacing the QFile block with Write alone would lose the check that the open assertion gives today. I therefore follow each Write with an ASSERT_EQ on Read. A helper function in this file would save little over two short statements, and a fatal assertion inside it would return only from the helper, so each test would need a further check to stop. Keeping the statements in the tests avoids that.

In the cancelled-run test the text "the keeper's old file" is now needed three times, so I hold it in old_content. After the run cancelled at 2, Read must return exactly that text. Read returns an empty string for a missing file, so a vanished file still fails the final comparison without a separate open assertion, and a partly written PDF fails it because the bytes differ. In the complete-run test, an empty listing.pdf passes the present setup, because only the open is asserted; with the new lines Read gives "" instead of "old" and the test stops before the PDF run. When the write succeeds, both versions start the run with the same three bytes on disk.

The checks on the results of WriteDocumentPdf and on the folder listing stay as they are, because they are what these tests are about. The QFile include goes, since the tests no longer use that class directly, while QFileInfo keeps its own include. I add the string header because old_content is a std::string. The product code is not involved, so running these two tests is enough to confirm the change.

@@ -3,7 +3,6 @@
 // window's size and zoom, and pages laid out and drawn only as needed.
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/qt/pdf_tools.h"
@@ -87,33 +87,26 @@
   EXPECT_FALSE(WriteDocumentPdf(document, path, progress.get()));
   EXPECT_TRUE(FilesIn(folder).isEmpty()) << FilesIn(folder).join(' ').toStdString();
 
-  {
-    // The inner block closes this file at its end, so its content is on disk before the PDF run
-    // starts.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the keeper's old file");
-  }
+  // Write reports no failure, so the content is read back before the PDF run starts.
+  const std::string old_content = "the keeper's old file";
+  folder.Write("listing.pdf", old_content);
+  ASSERT_EQ(folder.Read("listing.pdf"), old_content);
   ui->CancelProgressAt(2);
   progress = CurrentInteraction().StartProgress("Lazy Pages", "Printing");
   EXPECT_FALSE(WriteDocumentPdf(document, path, progress.get()));
   EXPECT_EQ(FilesIn(folder), QStringList{"listing.pdf"});
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The name alone would not prove that the old file survived, since a partly written PDF could
   // stand under it. The content has to be unchanged as well.
-  EXPECT_EQ(old.readAll(), "the keeper's old file");
+  EXPECT_EQ(folder.Read("listing.pdf"), old_content);
 }
 
 TEST(PdfOutput, ACompleteRunReplacesTheFileAndLeavesNothingElse) {
   TestInteraction ui;
   TempDir folder;
   const QString path = QString::fromStdString(folder.Path("listing.pdf"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  // Read back before the run, as without the old content there would be nothing to replace.
+  folder.Write("listing.pdf", "old");
+  ASSERT_EQ(folder.Read("listing.pdf"), "old");
   LazyPages document(6);
   auto progress = CurrentInteraction().StartProgress("Lazy Pages", "Printing");
   EXPECT_TRUE(WriteDocumentPdf(document, path, progress.get()));
